The hits that a run totals per operation should stand in the plan's order, but count(FileReport) lists them in the order in which operations first report hits. If an early file has hits only for a later operation, that operation stays ahead of one that precedes it in the plan, so the list depends on which files come first. Place a newly counted operation according to the order of the file's own operation reports. Totals and the other counters must stay as they are. While there, state the duplicated search for a message among a file's operations once.

The per-file tally loops over report.operations and, for each operation that has hits, looks for an entry with the same OperationCode in the hits vector. When there is no such entry, it inserts one at hits.end(). The resulting order is therefore the order in which operations first report hits across the run. RunOutcome declares the vector to be in the plan's order, and the two orders agree only as long as no file gives hits for a later operation before an earlier one has been counted.

They come apart because hits is optional in JobReport, and the loop skips an operation that leaves it unset. Take a plan of Repair followed by Replace. In the first file Repair leaves hits unset, which probably happens when there is nothing garbled in it, and Replace reports 2. In the second file Repair reports 3 and Replace reports 1. Today the first file creates the Replace entry, and the second file appends Repair behind it. The final list is Replace with 3, then Repair with 3, although Repair precedes Replace in the plan.

The totals in that list are right and only the sequence is wrong, so the fault is easy to overlook. It also makes the list depend on the order of the files: if the second file is counted first, the same run gives Repair before Replace. Whatever presents these entries one after another would probably show the operations in a different sequence for the same plan, depending on the input.

The information needed for the right place is already in the argument. A FileReport carries one report per operation of the plan, in the plan's order, and that includes the operations that leave hits unset. So when an operation is counted for the first time, the current file's reports can say which existing entries belong after it. The new entry goes in front of the first of those, or at the end when there is none. If the existing entries are already in plan order, this insertion keeps them so, and an empty vector is trivially in order.

With the example above, the first file still gives a single Replace entry with 2. For the second file, Repair has no entry, and the file's reports name Replace after Repair, so Repair with 3 goes in front of Replace. Replace then finds its own entry and rises to 3. The list is now Repair with 3, Replace with 3. With three operations, Exclude, Replace and DeleteEmpty, whose first hits arrive in the order DeleteEmpty, Exclude, Replace, the old list keeps that arrival order. The new one puts Exclude before DeleteEmpty and then Replace between them.

I considered sorting by the numeric value of OperationCode, but that value is not an order of application: Repair is 16 and Exclude is 7, and nothing makes the plan follow those numbers. Sorting once in settleLeft() is no better, because that function receives neither the plan nor a report. Creating an entry with zero hits for each operation of the first file would fix the order, but it would also add entries for operations that count nothing, such as a recoding, and callers would see them. Inserting at the right place changes the sequence and nothing else.

Two edge cases need care. If the current file's reports do not name an operation that already has an entry, they say nothing about its relative place, so that entry must not count as a later one. The comparison returns false for it, and if no other entry comes later, the new entry is appended as it is today. If a report names the same operation twice, I compare first occurrences on both sides. That way, a plain run in which the first file has hits everywhere still gives the order of first appearance. A plan probably never repeats an operation, but the comparison should not reverse entries if one does.

An operation that reports hits with the value 0 still gets an entry, because the condition remains whether the optional is set, not whether the number is positive. An operation with hits unset still adds none. The early return on report.failed() stays in front of the loop, so a failed file neither contributes hits nor influences the order. The addition to filled comes before the hits are looked at and does not change.

Finding the place takes two small searches, one over the counted entries and one over the file's reports, and the loop body is already crowded with the rewrite flag and the fill bytes. I move the lookup into helpers in the unnamed namespace, so that the loop only adds to the entry it is given. The namespace already holds nothingWouldChange, whose search for Identical is the same std::any_of that the done condition spells out for HeldSkipped. One helper that takes the MessageId serves both. The checks on report.result stay where they are, so which files count as unchanged or done is unaffected.

All of this stays inside the source file. The helpers have internal linkage, and the type of hits and the signatures of RunOutcome do not change, so the batch run, which calls settleLeft(), needs no adjustment. The new code names std::vector itself, so I include its header directly. The opening comment should mention the order, since it summarises what count(FileReport) adds.

A test should count the two files of the Repair and Replace example and expect both the order and the totals of 3, then count them in reverse and expect an equal vector. The three-operation case should pin the insertion in the middle. Another case should count single-operation reports that do not name each other's operation and expect plain appending. Finally, a Skipped file with HeldSkipped should still stay out of done, and a Skipped file with Identical should still raise unchanged, since both now go through the shared search.

@@ -1,12 +1,14 @@
 /*
  * Tallies a run's results into a RunOutcome. count(JobResult) files one result under one counter,
  * and count(FileReport) adds a whole file's end: its result, whether it came to its end, and,
- * unless it failed, its rewrites, fill bytes and hits. count(WalkOutcome) adds a walk cut short,
+ * unless it failed, its rewrites, fill bytes and hits, whose entries stand in the plan's order
+ * whichever file reports them first. count(WalkOutcome) adds a walk cut short,
  * and settleLeft() reads found, done and walkEnded, so it comes after them.
  */
 #include "batch/run_outcome.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace snpln::batch {
 
@@ -31,13 +33,50 @@
 
 namespace {
 
+// Whether one of the file's operations ended with this message.
+bool anyReported(const job::FileReport &report, job::MessageId id) {
+  return std::any_of(report.operations.begin(), report.operations.end(),
+                     [id](const job::JobReport &operation) {
+                       return operation.message.id == id;
+                     });
+}
+
 // A Skipped file one of whose operations reported Identical goes to unchanged instead of skipped.
 bool nothingWouldChange(const job::FileReport &report) {
   return report.result == job::JobResult::Skipped &&
-         std::any_of(report.operations.begin(), report.operations.end(),
-                     [](const job::JobReport &operation) {
-                       return operation.message.id == job::MessageId::Identical;
-                     });
+         anyReported(report, job::MessageId::Identical);
+}
+
+// Whether the file's reports, which stand in the plan's order, name `other` after `operation`
+// (by the first report of each); false when they do not name `other` at all.
+bool comesAfter(const job::FileReport &report, job::OperationCode other,
+                job::OperationCode operation) {
+  const auto firstOf = [&report](job::OperationCode code) {
+    return std::find_if(report.operations.begin(), report.operations.end(),
+                        [code](const job::JobReport &reported) {
+                          return reported.operation == code;
+                        });
+  };
+  const auto at = firstOf(other);
+  return at != report.operations.end() && at > firstOf(operation);
+}
+
+// The one entry of `operation`, made on its first hits: before the first entry whose operation
+// comes after it in the file's reports, else at the end.
+OperationHits &hitsEntry(std::vector<OperationHits> &hits,
+                         const job::FileReport &report,
+                         job::OperationCode operation) {
+  const auto at = std::find_if(hits.begin(), hits.end(),
+                               [&](const OperationHits &counted) {
+                                 return counted.operation == operation;
+                               });
+  if (at != hits.end())
+    return *at;
+  const auto next = std::find_if(
+      hits.begin(), hits.end(), [&](const OperationHits &counted) {
+        return comesAfter(report, counted.operation, operation);
+      });
+  return *hits.insert(next, OperationHits{operation, 0});
 }
 
 } // namespace
@@ -52,11 +91,7 @@
   // done, so settleLeft() counts it among the files left.
   if (report.result != job::JobResult::Stop &&
       !(report.result == job::JobResult::Skipped &&
-        std::any_of(report.operations.begin(), report.operations.end(),
-                    [](const job::JobReport &operation) {
-                      return operation.message.id ==
-                             job::MessageId::HeldSkipped;
-                    })))
+        anyReported(report, job::MessageId::HeldSkipped)))
     ++done;
   if (report.failed())
     return;
@@ -66,17 +101,9 @@
         operation.operation != job::OperationCode::Detect)
       rewrote = true;
     filled += operation.filled;
-    if (!operation.hits)
-      continue;
-    // Each operation gets one entry, appended on its first hits; an operation reporting no hits
-    // adds no entry.
-    auto at = std::find_if(hits.begin(), hits.end(),
-                           [&](const OperationHits &counted) {
-                             return counted.operation == operation.operation;
-                           });
-    if (at == hits.end())
-      at = hits.insert(hits.end(), OperationHits{operation.operation, 0});
-    at->hits += *operation.hits;
+    // An operation that leaves its hits unset adds no entry.
+    if (operation.hits)
+      hitsEntry(hits, report, operation.operation).hits += *operation.hits;
   }
   // converted counts files, not operations: one rewriting operation is enough, and a detection
   // alone never is.
